Simplify how the header step settles a request body's size and whether it counts as a large upload. Today the declared length is tested for presence twice, the path's cap enters both checks, and the limit on simultaneous large bodies is nested inside. The rule is hard to verify at a glance. Which requests are accepted, refused or counted, and the answers and log line, must stay the same.

onHeader looks up the path's cap in limit and then reads content_length() into the optional declared. The first check refuses with 413 when a length is declared and exceeds limit. The second decides whether the body is large, and it needs three comparisons: limit must exceed kMaxBodyBytes, and either no length is declared or the declared one exceeds kMaxBodyBytes too. Inside that branch sits the test against largeAtOnce, with its log line, the 503 and the counter increment. The admission rule, the bookkeeping and the refusals are all interleaved in one block.

The optional is what makes the conditions long. Both checks really ask about one number: the most bytes this body can bring. That is the declared length when there is one, and the whole cap otherwise. With value_or(limit) that number becomes a plain integer, and both checks become a single comparison. The first stays exact because an undeclared length yields limit, which never exceeds itself. The second stays exact because it runs after the first: a declared length above kMaxBodyBytes that has passed the first check implies that limit is above kMaxBodyBytes as well, so the separate test of limit is redundant.

Take a path cap of 1 MiB, with kMaxBodyBytes at 64 KiB. A declared 100 KiB passes the first check today and satisfies the three-part condition, so it is counted; afterwards the number is 100 KiB, which is above 64 KiB, and it is counted again. An undeclared length gives 1 MiB and is counted in both forms. A declared 10 KiB is not counted in either. On a path with the usual cap, an undeclared length gives exactly 64 KiB, and the strict comparison leaves it uncounted, as the strict test of limit does now. A declared 2 MiB against the 1 MiB cap gets the 413 before any counting.

I also want the check against largeAtOnce and the increment of largeInProgress together in a small function beside pathOnly, which reports whether a place was taken. A private member would need a declaration in the header, while a file-local function taking the BodyPolicy and the address does not. It cannot set readingLargeBody_, so onHeader sets that flag as soon as the function succeeds. The order matters: the flag must stay unset when the place is refused, because releaseLargeBody uses it to decide whether to decrement the shared count. Moving the whole decision out, refusals included, would only force the function to return a status and a message for onHeader to unpack, so the refusals stay where they are.

Tests should pin down the boundaries: a declared length equal to the path's cap and one byte above it, a declared length of exactly kMaxBodyBytes and one byte above it on a path with a raised cap, and a chunked body on such a path. With every large place taken, a further large body should get the 503 with its present text, while a small declared body on the same path should still be read.

@@ -27,6 +27,17 @@
 // Without a '?' find returns npos and substr keeps everything; "/a?b=1" gives "/a". This keeps
 // query values out of the log and out of the cap lookup.
 std::string pathOnly(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Takes one of the few places for large bodies; false when all are in use. The caller gives a
+// place it got back once.
+bool takeLargePlace(HttpServer::BodyPolicy& bodies, const std::string& remoteAddress) {
+    if (bodies.largeInProgress >= bodies.limits.largeAtOnce) {
+        spdlog::info("http: a large body from {} refused: {} uploads under way", remoteAddress, bodies.largeInProgress);
+        return false;
+    }
+    ++bodies.largeInProgress;
+    return true;
+}
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, std::string remoteAddress,
@@ -95,18 +106,14 @@
     stopWaiting();
     if (ec) return onRead(ec);
     const auto limit = bodies_->limitFor(pathOnly(std::string(parser_->get().target())));
-    const auto declared = parser_->content_length();
-    if (declared && *declared > limit) return refuse(413, "Request refused");
+    // The most the body can bring: its declared length, or its path's whole cap without one.
+    const std::uint64_t most = parser_->content_length().value_or(limit);
+    if (most > limit) return refuse(413, "Request refused");
     // A length above the usual cap may be asked for at once: only a few such bodies at a time.
-    if (limit > HttpServer::kMaxBodyBytes && (!declared || *declared > HttpServer::kMaxBodyBytes)) {
-        if (bodies_->largeInProgress >= bodies_->limits.largeAtOnce) {
-            spdlog::info("http: a large body from {} refused: {} uploads under way", remoteAddress_,
-                         bodies_->largeInProgress);
-            return refuse(503, "Server busy. Please try again");
-        }
-        // With a path cap of 1 MiB, a declared 100 KiB or an undeclared length is counted here,
-        // while a declared 10 KiB is not.
-        ++bodies_->largeInProgress;
+    // With a path cap of 1 MiB, a declared 100 KiB or an undeclared length is counted here,
+    // while a declared 10 KiB is not.
+    if (most > HttpServer::kMaxBodyBytes) {
+        if (!takeLargePlace(*bodies_, remoteAddress_)) return refuse(503, "Server busy. Please try again");
         readingLargeBody_ = true;
     }
     if (parser_->is_done()) return answer(parser_->release());  // no body follows the header
